In the loading tests, the type saying what a queued path leads to is declared inside the unnamed namespace, but made known to Qt Test by a macro further down, at global scope, with a comment explaining the placement. Declare and register it in one spot within the test class, with each value explained beside its name, and keep the class's description next to the class. Test behaviour must not change.

Forme is declared inside the unnamed namespace, ahead of motsSous, and Qt Test learns of it from Q_DECLARE_METATYPE(Forme), which comes after the namespace closes. That macro specializes a Qt template, so it cannot move into the unnamed namespace beside the enum, and a two-line comment exists just to say so. A reader who renames or moves the enum has to keep both spots in mind. The meaning of the five values is also squeezed into the end of a paragraph about something else, as a list to be matched to the names by order.

Q_ENUM is the clearer idiom here. TestChargement already has Q_OBJECT, so an enum declared in the class can be registered on the line after its closing brace, and Qt derives the metatype from that. Putting Forme at global scope with Q_DECLARE_METATYPE directly below it would also bring the two together, but it would leak the name out of the unnamed namespace and still give Qt no names for the values. Storing an int in the column would need no registration at all, but it would lose the type.

The enum has to be in a public section. The class currently goes straight from Q_OBJECT to private slots, and a private enum could fail to compile, because code that moc generates outside the class can name the type. I state that in the comment, so that nobody tidies the enum into a private section later. Member functions of TestChargement can keep writing Forme::fichier unqualified, since the lookup now finds the nested type. The data rows and the switch that use it are probably all inside the class, so they should need no change; a compile settles that.

The order of the values stays the same, so fichier is still 0, dossier 2 and illisible 4. What differs is what Qt knows about them. With the present macro, the type is registered under the name Forme and the value 2 has no name in any meta-object. With Q_ENUM, the type is TestChargement::Forme, and QMetaEnum turns 2 into "dossier" and 4 into "illisible". Only code that looked the metatype up by its string name would notice the difference, and a type in an unnamed namespace of a test is a very unlikely target for that.

The paragraph that opens the namespace describes how the tests load a list and when the results can be read, which is the job of the class and not of motsSous. Once Forme is gone from below it, it would read as part of the helper's description, so it moves above TestChargement, without its sentence on Forme. That sentence becomes one short comment per value. No new case is called for: the existing table-driven test exercises the registration, because every row stores a Forme in a column and the test fetches it back.

@@ -11,14 +11,6 @@
 #include <type_traits>
 
 namespace {
-
-// Loads word lists through the window's own button and checks what the player sees and what the
-// table holds. AvecPartie gives each test a new Partie; a test writes a file in its folder, queues
-// the path as the dialog's answer and clicks. The load is over when the click returns, so the
-// title, buttons, progress bar, recorded messages and global table are read straight away. Forme
-// says what the queued path leads to in the table-driven test: a written file, nothing, a folder,
-// a cancelled dialog or a file whose reading fails.
-enum class Forme { fichier, absent, dossier, annule, illisible };
 
 // How many words are filed under cle, -1 when it is no key of the table.
 int motsSous(const std::string& cle) {
@@ -38,12 +30,24 @@
 
 } // namespace
 
-// Lets Qt Test store a Forme in its data columns. The macro has to stand at global scope, after
-// the enum and outside the unnamed namespace.
-Q_DECLARE_METATYPE(Forme)
-
+// Loads word lists through the window's own button and checks what the player sees and what the
+// table holds. AvecPartie gives each test a new Partie; a test writes a file in its folder, queues
+// the path as the dialog's answer and clicks. The load is over when the click returns, so the
+// title, buttons, progress bar, recorded messages and global table are read straight away.
 class TestChargement : public AvecPartie {
     Q_OBJECT
+
+public:
+    // What the queued path leads to in the table-driven test. Q_ENUM lets Qt Test store it in a
+    // data column; it is public because code that moc generates outside the class can name it.
+    enum class Forme {
+        fichier,   // a written file
+        absent,    // nothing
+        dossier,   // a folder
+        annule,    // no path at all: a cancelled dialog
+        illisible, // a file whose reading fails
+    };
+    Q_ENUM(Forme)
 
 private slots:
     // The rows fall into groups. A missing file or a folder gives a message, yet counts as a load
